Three command-line end-to-end tests start z70cli beside the radio simulator and poll until something has happened: five or six commands at the radio, or two monitor records. If z70cli ends early, the tests still sit out their whole 20 or 30 seconds. Two of them then report only a count, and the interrupt test goes on to send its signal anyway. These waits should fail as soon as the command has ended, and a failed wait should say what was awaited, how the command ended or that time ran out, what the radio heard, and what the command wrote on stderr.

The restart, vanish and interrupt tests have the same shape: each starts z70cli with `start()`, then loops until a condition holds or a deadline passes. The restart test wants 6 commands within 30 seconds, the vanish test wants 5 commands within 20 seconds, and the interrupt test wants 2 lines of output within 20 seconds. None of these loops looks at the command itself, so a z70cli that has already ended is waited for exactly as long as one that is merely slow.

The second weakness is what is left to read afterwards. In the restart test the check after the loop is `ASSERT_GE(before.size(), 6u)`, and in the vanish test it is the same kind of check against 5. Both print two numbers and nothing about the reason. The interrupt test has no check directly after its loop, so when the deadline passes it still calls `cli.signal(SIGINT)`, and whatever fails later speaks about the interrupt although the interrupt was not the problem.

Take a get in the restart test that sends only `+++` and then exits with status 3. With the present lines the loop sees one command on every pass, runs until 30 seconds after `start`, and the assertion then reports 1 against 6. With the new lines the next pass finds the process ended, and the failure reads "waited for 6 commands at the radio: z70cli exited with 3", followed by "the radio heard: +++" and the stderr text, which probably names the cause outright.

For a command that is alive but stuck, the limit still applies. If the monitor in the interrupt test writes one record and then hangs, the present lines leave the loop after 20 seconds and send SIGINT. The new lines stop there with "waited for 2 monitor records: nothing more after 20 s", so the signal is not sent and the message points at the monitoring rather than at the handling of the interrupt.

I put the wait into one helper, `waitUntil`, which returns a `::testing::AssertionResult`, because `pythonAccepts` already works that way and `ASSERT_TRUE` prints the message by itself. The alternative is to append more output to the checks after each loop. That would improve the text, but it would repeat the same code in three places and would leave the full wait after an early exit untouched.

Detecting the end needs care, because `CliProcess::finish()` is what waits for the command and gives its status. Calling `finish()` inside the loop would block, and a plain `waitpid` would collect the child, so that a later `finish()` would have nothing left to collect. `waitid` with `WNOHANG` and `WNOWAIT` avoids both: it returns at once, and it leaves the child waitable. `CliProcess` already offers `pid()` for the running command, so its header does not have to change.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, and the way to tell the difference is `si_pid`. I therefore zero the `siginfo_t` first and treat a zero `si_pid` as still running. An error from `waitid` is treated the same way, so the wait then simply falls back to its time limit. `si_code` separates a normal exit from death by a signal, and `si_status` holds the exit status in the first case and the signal number in the second.

The order inside the loop matters. If the condition were evaluated first and the process state second, the command could satisfy the condition and exit between the two, and the wait would fail wrongly. I ask for the process state first and evaluate the condition afterwards, so anything the command did before it ended still counts. The condition is also evaluated before the deadline is compared, so a condition that comes true during the last sleep is accepted.

Some small differences follow in the tests that use it. The 30 seconds of the restart test now count from the call of `waitUntil` instead of from `start`, which is taken just before `cli.start`, so the limit moves by very little. The poll interval becomes 10 ms everywhere, where two of the loops use 20 ms now. That costs a few more reads of the simulator's log and of the output file, which I accept for having a single helper.

No check gets weaker. The restart test keeps its `ASSERT_GE` on `before`, since `before` is a separate copy of the commands. In the vanish test the assertion on at least 5 commands becomes the condition of the wait itself, with the same bound. The interrupt test gains an assertion it lacks today. An `ASSERT_TRUE` that returns while z70cli is still running is no new situation either, because the existing assertions after the loops can already do that, and the `CliProcess` destructor probably deals with it.

The helper deserves a test of its own, because its failure path does not run while the three tests pass. I start an unknown command, which z70cli should refuse with the usage status 2, and wait on a condition that never holds. The result must be a failure that contains "z70cli exited with 2" and the stderr text about the unknown command. The first of these also proves that the 60 second limit was not what ended the wait.

The same test then calls `finish()` and expects status 2 again. That pins down the `WNOWAIT` behaviour: if someone later drops the flag, the status is probably lost and this check fails. I do not measure the time taken, since the message already distinguishes an ended process from an expired limit, and a timing bound would only add a way to fail on a busy machine. The death-by-signal text stays without a test of its own, as it differs from the exit case only in the wording chosen by `si_code`.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -70,6 +72,56 @@
 
 int count(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// How the command started last came to its end; "" while it runs. The process is left to be
+// waited for, so finish() still gives its status.
+std::string endOf(const CliProcess& cli) {
+  siginfo_t info{};
+  const int rc = ::waitid(P_PID, static_cast<id_t>(cli.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (rc != 0 || info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exited with " : "was ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+// Waits until the running command has brought the condition about. Fails when the command ends
+// or the limit passes first, and tells what the radio heard and what the command said.
+::testing::AssertionResult waitUntil(const std::function<bool()>& reached, const std::string& what,
+                                     std::chrono::seconds limit, const SimProcess& sim,
+                                     const CliProcess& cli) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string why;
+  while (why.empty()) {
+    // Asked before the condition, so that what the command did last still counts.
+    const std::string end = endOf(cli);
+    if (reached()) return ::testing::AssertionSuccess();
+    if (!end.empty()) {
+      why = "z70cli " + end;
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      why = "nothing more after " + std::to_string(limit.count()) + " s";
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "waited for " << what << ": " << why << "\nthe radio heard:";
+  for (const std::string& c : sim.commands()) failure << " " << c;
+  failure << "\nstderr: " << cli.err();
+  return failure;
+}
+
+TEST(CliWait, ACommandThatEndsFirstIsToldWithItsStatusAndCanStillBeFinished) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.started());
+  CliProcess cli(sim.comDir());
+  cli.start({"frobnicate"});
+  const ::testing::AssertionResult waited =
+      waitUntil([] { return false; }, "what never comes", std::chrono::seconds(60), sim, cli);
+  EXPECT_FALSE(waited);
+  const std::string said = waited.message();
+  EXPECT_NE(said.find("z70cli exited with 2"), std::string::npos) << said;
+  EXPECT_NE(said.find("unknown command \"frobnicate\""), std::string::npos) << said;
+  EXPECT_EQ(cli.finish().status(), 2);
 }
 
 // ---------------------------------------------------------------- get
@@ -287,9 +339,8 @@
   const auto start = std::chrono::steady_clock::now();
   cli.start({"get", "--port", url, "--json"});
   // The log-on and a few register reads reach the first simulator.
-  const auto deadline = start + std::chrono::seconds(30);
-  while (sim.commands().size() < 6 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(waitUntil([&sim] { return sim.commands().size() >= 6; }, "6 commands at the radio",
+                        std::chrono::seconds(30), sim, cli));
   const std::vector<std::string> before = sim.commands();
   ASSERT_GE(before.size(), 6u);
   sim.restart();
@@ -447,10 +498,8 @@
   ASSERT_TRUE(sim.started());
   CliProcess cli(sim.comDir());
   cli.start({"get"});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (sim.commands().size() < 5 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_GE(sim.commands().size(), 5u);
+  ASSERT_TRUE(waitUntil([&sim] { return sim.commands().size() >= 5; }, "5 commands at the radio",
+                        std::chrono::seconds(20), sim, cli));
   // While one command holds the port, another is kept off it and told by whom.
   CliProcess second(sim.comDir());
   EXPECT_EQ(second.run({"get"}).status(), 3);
@@ -728,13 +777,12 @@
   const std::string project = projectOfRadio1(sim);
   CliProcess cli(sim.comDir());
   cli.start({"monitor", "--project", project, "--json"});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   auto lineCount = [&cli] {
     const std::string out = cli.out();
     return std::count(out.begin(), out.end(), '\n');
   };
-  while (lineCount() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(waitUntil([&lineCount] { return lineCount() >= 2; }, "2 monitor records",
+                        std::chrono::seconds(20), sim, cli));
   cli.signal(SIGINT);
   EXPECT_EQ(cli.finish().status(), 0) << cli.err();
   std::istringstream lines(cli.out());
